The MIDI allocation test proves little about whether the units were at work while allocations were counted. The recorded file is judged by its size alone, so a file of the right length with wrong notes or controller values would pass. Nothing looks at the gate-driven trigger, which could stay silent for the whole run. Since an idle engine allocates nothing, zero allocations mean something only if the work is real. The test should confirm that the recording's first two passes hold the song's notes and controller values in order, and that the trigger sends MIDI in every second.

The test counts allocations while the MIDI units run and expects none. Its own comment names the weak point: an idle engine would also allocate nothing, so the result is only worth something if the units demonstrably did their work. The comment then relies on the checks of the recorded file to show that. I want to see how much those checks prove, and close the gap where they prove too little.

The file check is a size comparison: `written.size()` must exceed `28u + 2 * 64 * 12`, which is 1564 bytes. Next to it, `dropped_count()` must be zero. Neither looks at a single message. Suppose the player sent note 0 in place of every note of the song. Each message would still take four bytes, the file would have the same length, and the test would pass. The same goes for a controller stuck at value 0.

The trigger is worse off. It receives 147 gates per second, but nothing after the run asks what it sent. If it emitted no message at all, the allocation count would still be 0, the master would still be running, and the player's file would be unchanged. The test would then report that triggering allocates nothing although no triggering took place.

For the file, the song itself is the natural reference, because the test writes it. I let one helper, `song_round`, produce the three messages of a round, and I use it both to build the dense song and to state what the recording must contain. With two separate descriptions, somebody could change the song and forget the expectation. The delta bytes 0x03, 0x03 and 0x00 stay in the loop that builds the track, so the song keeps exactly the bytes it has today.

For round 0 the helper gives 0x90 36 100, then 0x80 36 0, then 0xB0 7 0. For round 13 it gives note 37, since 13 % 12 is 1, and controller value 13. Today a recording with note 36 in round 13 passes, because its length is the same. With the new comparison, the fourteenth recorded note-on is 0x90 36 100 where 0x90 37 100 is expected, and the test fails with both lists in its output.

Reading the file back needs a small reader. The family's rig already has `midicsv_records`, but that one runs an external tool, and I do not want this test to depend on what is installed. The track is simple enough: after the header block and the track header, each event is a delta time, a status and its data. The reader skips the delta time up to the first byte below 0x80, steps over meta events by their length byte, and accepts an event that omits its status because it repeats the previous one. The start offset comes from the recorder's public constants `kHeaderBlockBytes` and `kTrackHeaderBytes`.

I compare each kind of message separately instead of demanding one fixed sequence. The note-off and the controller of a round share a tick, because the controller's delta is 0, and their relative order is not what this test is about. The player may also send housekeeping controllers when it loops; I have not established that, so the controller list only takes messages with the song's controller number, 7. Within each kind the order is strict, which is what makes a lost, repeated or altered message show up.

The length of the comparison has to respect where the run ends. A pass lasts 2 seconds and the run about 5, so the recording stops in the middle of the third pass. I therefore require at least 128 messages of each kind and compare exactly the first 128, which are the two whole passes. The tail remains unchecked on purpose, since its exact end depends on the block in which the engine stops. The minimum is asserted first, so a short recording fails clearly and is never padded by the `resize` that follows. The size check stays with the same bound, now written with the shared constants.

For the trigger, I wire a `midi_test::midi_probe` to its MIDI output, next to the existing path. The probe reserves room for 4096 messages in its constructor and stops recording when that room is full. It therefore cannot allocate inside the counted stretch and spoil the very number the test measures. The player's output already feeds two readers, so a second reader on a MIDI output is nothing new here.

What I ask of the trigger's messages is deliberately modest. Each gate probably yields a note-on and a note-off, but the exact number per gate belongs to tests of that unit. Here the question is whether it stayed active, so I require at least one message in each of the five seconds. A silent trigger gives 0 for second 0 and fails, whereas it passes today. A trigger that works only during the first 44100 samples passes second 0 and fails at second 1, which a plain total would miss. If a gate produced many more messages than I assume, the probe could fill up early, but 4096 entries leave room for more than five per gate.

The run length now matters in two places, the counted loop and the check per second, so both take it from the same constants. The loop still runs while `t` is below 220500, and the block size and the key events keep their values. Nothing is added inside the counting scope, and reading the file and comparing lists happens after the engine has stopped, where allocations no longer count.

The comment above the test also has to change, because it credits the file checks with proving that the units worked. I make it say what the checks establish: the player and the recorder are covered by the song found in the file, and the trigger by the messages heard from it. That way a reader knows which units the zero is backed up for, and the claim is no wider than the checks.

@@ -1,6 +1,10 @@
 // No allocation on the audio thread in steady state: the family's units play, record, ramp and
 // trigger for several seconds while a counting operator new watches (one per test program).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "midi_family_rig.h"
 #include "modules/control/midi/ug_cv_midi.h"
@@ -16,19 +20,62 @@
 using midi_family::Bytes;
 using midi_family::msg;
 
+constexpr sample_time kSecond = 44100;
+constexpr int kSecondsRun = 5;
+// Rounds in one pass of the song, and the whole 2-second passes that fit into the run.
+constexpr int kSongRounds = 64;
+constexpr int kWholePasses = 2;
+
+// The messages of one round of the song: note-on, note-off and controller.
+std::array<Bytes, 3> song_round(int i) {
+    const auto note = static_cast<uint8_t>(36 + i % 12);
+    return {Bytes{0x90, note, 100}, Bytes{0x80, note, 0}, Bytes{0xB0, 7, static_cast<uint8_t>(i)}};
+}
+
+// The messages of a recorded file with the status of `example`, in file order; a controller must
+// have its number too. The song only has messages with two data bytes, so no others are expected.
+std::vector<Bytes> recorded_like(const Bytes& file, const Bytes& example) {
+    std::vector<Bytes> found;
+    size_t at = ug_midi_recorder::kHeaderBlockBytes + ug_midi_recorder::kTrackHeaderBytes;
+    uint8_t status = 0;
+    while (true) {
+        // The delta time ends with the first byte whose top bit is clear.
+        while (at < file.size() && file[at] >= 0x80) {
+            ++at;
+        }
+        ++at;
+        // An event without a status byte repeats the previous status.
+        if (at < file.size() && file[at] >= 0x80) {
+            status = file[at++];
+        }
+        if (at + 1 >= file.size()) {
+            return found;
+        }
+        if (status == 0xFF) {
+            at += 2u + file[at + 1];  // type, length and the data of a meta event
+            continue;
+        }
+        if (status == example[0] && (status != 0xB0 || file[at] == example[1])) {
+            found.push_back({status, file[at], file[at + 1]});
+        }
+        at += 2;
+    }
+}
+
 // Warms the engine up for 4096 samples, then counts allocations from there to the five-second mark
-// while every unit is busy. The checks on the recorded file come afterwards and show that the
-// units really worked, since an idle engine would also allocate nothing.
+// while every unit is busy. An idle engine would also allocate nothing, so the checks afterwards
+// find the song in the recorded file, which shows that the player and the recorder worked, and
+// look for the trigger's messages in every second.
 TEST(MidiAllocation, PlayingRecordingAndTriggeringAllocateNothing) {
     midi_family::scratch_folder folder;
     // A dense looping song: a note-on/off pair and a controller every 6 ticks.
     Bytes body;
     // Each pass adds 3 + 3 + 0 = 6 ticks, so the song lasts 64 x 6 = 384 ticks, or four beats at
     // 96 ticks per beat. Notes cycle through 36 to 47.
-    for (int i = 0; i < 64; ++i) {
-        const auto note = static_cast<uint8_t>(36 + i % 12);
-        const Bytes events = {0x03, 0x90, note, 100,  0x03, 0x80,
-                              note, 0,    0x00, 0xB0, 7,    static_cast<uint8_t>(i)};
+    for (int i = 0; i < kSongRounds; ++i) {
+        const auto [on, off, controller] = song_round(i);
+        const Bytes events =
+            midi_family::join({Bytes{0x03}, on, Bytes{0x03}, off, Bytes{0x00}, controller});
         body.insert(body.end(), events.begin(), events.end());
     }
     // The end-of-track event has a delta of 0, so the loop keeps its length of exactly 384 ticks.
@@ -60,6 +107,9 @@
     gate->stream(0, [](sample_time t) { return t % 300 < 150 ? 0.5f : 0.0f; });
     auto* trigger = r.add<ug_cv_midi>();
     midi_test::wire(gate, 0, trigger, ug_cv_midi::kGatePlug);
+    // Hears what the trigger sends. Its storage is reserved up front, so it allocates nothing.
+    auto* triggered = r.add<midi_test::midi_probe>();
+    midi_test::wire(trigger, ug_cv_midi::kMidiDataPlug, triggered, 0);
     auto* keys = r.add<ug_midi_keyboard>();
 
     // The drum trigger gets a container of its own because its drums play in separate voices. MIDI
@@ -81,7 +131,7 @@
         // Counting is tied to this object's scope, so the total is copied out before the closing
         // brace and the test macros run outside it.
         const counting_new::all_threads counting;
-        for (sample_time t = 4096; t < 44100 * 5; t += 64) {
+        for (sample_time t = 4096; t < kSecond * kSecondsRun; t += 64) {
             // True for every 64th block. The call sits inside the counted stretch, so an
             // allocation made while queueing the key would fail the test too.
             if (t % 4096 == 0) {
@@ -99,8 +149,27 @@
     const Bytes written = midi_family::read_bytes(folder.file("out.mid"));
     // Five seconds hold two whole passes of the song, and 64 rounds x 12 bytes x 2 = 1536 bytes of
     // messages.
-    EXPECT_GT(written.size(), 28u + 2 * 64 * 12);
+    EXPECT_GT(written.size(), 28u + kWholePasses * kSongRounds * 12);
     EXPECT_EQ(recorder->dropped_count(), 0u);
+    // The trigger kept sending for the whole run.
+    for (int second = 0; second < kSecondsRun; ++second) {
+        const auto sent =
+            std::count_if(triggered->received_.begin(), triggered->received_.end(),
+                          [second](const auto& m) { return m.time / kSecond == second; });
+        EXPECT_GT(sent, 0) << "second " << second;
+    }
+    // The whole passes in the file are the song. Each kind of message is compared by itself, as
+    // the note-off and the controller of a round share a tick.
+    for (size_t kind = 0; kind < 3; ++kind) {
+        std::vector<Bytes> expected;
+        for (int i = 0; i < kWholePasses * kSongRounds; ++i) {
+            expected.push_back(song_round(i % kSongRounds)[kind]);
+        }
+        std::vector<Bytes> recorded = recorded_like(written, expected.front());
+        ASSERT_GE(recorded.size(), expected.size()) << "kind " << kind;
+        recorded.resize(expected.size());  // the run ends inside a third pass
+        EXPECT_EQ(recorded, expected) << "kind " << kind;
+    }
 }
 
 }  // namespace
